The goals on an alchemy level's HUD are laid out at a fixed size and spacing, however many there are and however small the goal column is. When they need more room than the column has, the last icons and names run past its end. An icon wider than an upright column, or an icon and name taller than a bar, also sticks out at the sides. Goals that don't fit should stand closer together and, where that isn't enough, get smaller, so every goal and its name stays inside the column. Layouts that already fit should look as they do now.

AlchemyGoalPlaces receives the goal column, an icon size and a count, and returns one icon rectangle and one name rectangle per goal. It steps through the goals at a distance derived only from the icon size: icon, name strip and a gap of a quarter icon height in an upright column, or 1.6 icon widths along a bar. The column supplies the starting point and the centre line, but its length is never compared with what the goals need. The function's own comment admits that neither branch checks the fit.

That matters because the count comes from the level. GameSceneHud.cpp passes the goal column, the size of a goal mount and the number of final goals, so a level with more goals than usual, or a column that is short on some window shape, probably reaches the overflow. The player then sees an icon or a name hanging outside the column's picture, possibly over other parts of the screen.

Take an upright column 120 wide and 460 tall, icons of 100 by 100 and three goals. The present code puts the icons at 35, 192 and 349 below the top, and the third name ends at 481, which is 21 past the column. A bar 600 wide and 140 tall with four such goals has the same trouble: the pitch is 160, so the last name ends at 35 + 640 - 5 = 670, which is 70 too far.

The simplest cure is to shrink everything by one factor. I don't want that as the first step, because these icons and names have to be read at a glance, while the space between them carries no information. So the spacing gives way first, down to a least gap of 0.08 icon heights in a column or a least pitch of 1.3 icon widths in a bar. Only when the goals still don't fit at that spacing do the icons and their name strips shrink. Dropping the goals that don't fit is no option, since the player would miss part of the level's aim.

Both directions reduce to the same arithmetic once lengths are counted in icon lengths: a fixed part plus a number of equal spacings must not exceed the room. In a column the fixed part is the margin at the rounded end plus an icon and a name per goal, with one gap fewer than there are goals. In a bar it is the end margin less the 0.05 trimmed from the last name, with one pitch per goal. A small file-local helper, FitGoalRun, solves that for the spacing, clamps it, and derives the scale from what is left over.

The other dimension has to be settled before the length. An icon wider than an upright column, or an icon with its name taller than a bar, needs a smaller size however long the column is. Applying that scale first means the length check works with the icons as they will be drawn, so the spacing is not tightened needlessly. A bar 600 wide and only 110 tall shows why: the four goals shrink by 110 / 132, about 0.83, and then fit along the bar at the full 1.6 pitch.

With the new code, the 460 tall column leaves 4.6 - 4.31 = 0.29 icon heights for two gaps, so each gap becomes 14.5 instead of 25. The icons start at 35, 181.5 and 328 at full size, and the third name ends at 460. In the 600 by 140 bar the pitch becomes 142.5 and the last name ends at 600. If the upright column is only 400 tall, the gap reaches its least value and everything shrinks by 4 / 4.47, about 0.89, so the third name ends at 400.

A layout that fits keeps its present spacing and size, because the clamp returns the full spacing and the scale is capped at 1. I measure the fit to the column's edge and don't demand a second end margin there, since that would shrink layouts that stand inside the column today. A single goal in an upright column has no gap to tighten, so the helper skips the division and can only reduce the size. A column without width or height offers no meaningful room, and there I keep the current sizes rather than collapse the icons to nothing or give them a negative scale.

The signature stays the same and the results still come back as rectangles, so the caller needs no change in order to compile. It should probably draw the smaller icons correctly as long as it takes sizes from the returned rectangles and not from the mount; that still has to be checked in the HUD.

Tests should pin the three stages separately: a roomy column with unchanged positions, the 460 tall column with full-size icons and tighter gaps, and the 400 tall one with smaller icons. The two bars cover the other branch. In each crowded case every icon and name should lie within the column, allowing a small float tolerance, and neighbouring goals should not overlap.

@@ -28,6 +28,18 @@
 constexpr int32_t kModeChainTasks = 4;
 // The number of score digit controls; ScoreDigitControls never names more than this.
 constexpr int32_t kScoreSlots = 6;
+
+// How goals placed one after the other share the length they have: the spacing between them, in
+// icon lengths, and the scale of their icons.
+struct GoalRun {
+  float spacing, scale;
+};
+// Lengths are in icon lengths: `fixed` is what the goals take besides their `steps` spacings. The
+// spacing narrows first, from `spacing` down to `leastSpacing`; then the icons shrink.
+GoalRun FitGoalRun(float room, float fixed, int steps, float spacing, float leastSpacing) {
+  if (steps > 0) spacing = std::clamp((room - fixed) / (float)steps, leastSpacing, spacing);
+  return {spacing, std::min(1.0f, room / (fixed + (float)steps * spacing))};
+}
 }  // namespace
 
 // The checks run in order: a move limit above kScoreTargetMoves, then any positive time limit,
@@ -322,35 +334,57 @@
 }
 
 // Clears both outputs first, so bad input leaves them empty. A column at least as tall as it is
-// wide stacks the goals downward; a wider one lays them out as a bar. Neither branch checks that
-// the goals fit the column.
+// wide stacks the goals downward; a wider one lays them out as a bar. Goals too big across the
+// column shrink to its breadth; goals too long for it move closer together and then shrink. With
+// icons of 100 by 100, three goals need a height of 481: a column 460 tall narrows their gaps from
+// 25 to 14.5, and one 400 tall also scales them by about 0.89.
 void AlchemyGoalPlaces(const FloatRect& column, Vec2 iconSize, int count, std::vector<FloatRect>& icons,
                        std::vector<FloatRect>& labels) {
   icons.clear();
   labels.clear();
-  const float w = iconSize.x, h = iconSize.y;
+  float w = iconSize.x, h = iconSize.y;
   if (count <= 0 || w <= 0 || h <= 0) return;
   // The name's strip under the icon, the gap to the next goal and the margin at the column's
   // rounded end, in icon heights (widths along a bar).
   constexpr float kLabel = 0.32f, kGap = 0.25f, kEnd = 0.35f;
+  // Along a bar, in icon widths: the distance between goals and what a name leaves free at each end.
+  constexpr float kPitch = 1.6f, kNameEnd = 0.05f;
+  // The closest the goals of a crowded column or bar stand before they shrink.
+  constexpr float kLeastGap = 0.08f, kLeastPitch = 1.3f;
+  const bool tall = column.Height() >= column.Width();
+  float spacing = tall ? kGap : kPitch;
+  // A column without area has no room to fit into, so the goals keep their size there.
+  if (column.Width() > 0 && column.Height() > 0) {
+    // Across first, so that the length is shared out among icons of the size they will have.
+    const float across = std::min(1.0f, tall ? column.Width() / w : column.Height() / (h * (1 + kLabel)));
+    w *= across;
+    h *= across;
+    const GoalRun run =
+        tall ? FitGoalRun(column.Height() / h, kEnd + (float)count * (1 + kLabel), count - 1, kGap, kLeastGap)
+             : FitGoalRun(column.Width() / w, kEnd - kNameEnd, count, kPitch, kLeastPitch);
+    spacing = run.spacing;
+    w *= run.scale;
+    h *= run.scale;
+  }
   const float labelH = h * kLabel;
-  if (column.Height() >= column.Width()) {
+  if (tall) {
     const float cx = column.Center().x, margin = column.Width() * 0.08f;
     float y = column.y0 + h * kEnd;
     for (int i = 0; i < count; ++i) {
       icons.emplace_back(cx - w / 2, y, cx + w / 2, y + h);
       labels.emplace_back(column.x0 + margin, y + h, column.x1 - margin, y + h + labelH);
-      // The step is icon, label and gap: with h 100 that is 100 + 32 + 25 = 157, and the first
-      // icon starts 35 below the top.
-      y += h + labelH + h * kGap;
+      // The step is icon, label and gap: with h 100 and the full gap that is 100 + 32 + 25 = 157,
+      // and the first icon starts 35 below the top.
+      y += h + labelH + h * spacing;
     }
   } else {
-    // Goals sit 1.6 icon widths apart. Their labels fill each pitch, less 0.05 widths at each end.
-    const float pitch = w * 1.6f, top = column.Center().y - (h + labelH) / 2;
+    // Goals sit 1.6 icon widths apart, or closer in a crowded bar. Their labels fill each pitch,
+    // less kNameEnd at each end.
+    const float pitch = w * spacing, top = column.Center().y - (h + labelH) / 2;
     float x = column.x0 + w * kEnd + pitch / 2;
     for (int i = 0; i < count; ++i) {
       icons.emplace_back(x - w / 2, top, x + w / 2, top + h);
-      labels.emplace_back(x - pitch / 2 + w * 0.05f, top + h, x + pitch / 2 - w * 0.05f, top + h + labelH);
+      labels.emplace_back(x - pitch / 2 + w * kNameEnd, top + h, x + pitch / 2 - w * kNameEnd, top + h + labelH);
       x += pitch;
     }
   }
